The list tests mostly compare element values, so they say little about who owns a cell. A Set that leaks the cell it replaces, or a destructor that forgets some of its cells, would still pass in an ordinary run. Please extend the list tests to pin down ownership: Set gives up just the cell it replaces, removed cells belong to the caller, destroying a list gives up the cells still in it, and copying or appending leaves each cell with one owner. Indirect parameters hold on to cells inside lists, so mistakes here matter. The list's behaviour stays as it is.

The comment at the top of the tests states the ownership rule: the list owns the cells given to Append and Set, and the Remove calls hand them back to the caller. The checks barely test the first half of that rule. They read numbers and strings out of the list, and a number reads the same whether or not the cell that used to be in its place was freed. I want checks that fail when a cell is leaked, freed too early or owned twice.

The parameterised ListSet test shows the gap well. It stores a new number at c.Index and then compares Contents(list) with a vector of doubles. If Set replaced an element and forgot to free the old cell, the values would still be right. If growing the slots replaced each cell with an equal copy, the values would be right again, although any pointer held to one of the old cells would now be stale.

StoringTheSameCellAgainKeepsIt has a subtler weakness. Its comment names the danger precisely: deleting the replaced cell would here free the stored one. The only check afterwards reads the string "kept" through the cell. If the cell had been freed, that read would be undefined behaviour, and the memory might well still hold the old text. Without a memory checker the test can therefore pass on exactly the bug it describes.

The program already has a way to observe a release safely. Q9_PinCell pins a cell, and Q9_DeleteCell only marks a pinned cell with Q9_OrphanBit in PinState instead of freeing it. Q9_UnpinCell frees an orphaned cell when the last pin goes. The declarations also say that every place that frees a variable cell goes through Q9_DeleteCell. A pinned cell is thus a probe: once its list lets go of it, the bit is set, and the cell can still be read.

I considered counting destructor calls through Q9_SetObjectDestroyer instead. That registers a process-wide function for an object type, and it would only see payloads of those types, not plain number cells, which is what these tests store. Relying on a memory checker alone is also weaker, because the outcome would depend on how the tests are built. Pins need no global state and work with the ordinary cells from MakeNumber and MakeString.

I wrap the pin in a small class, Pin, whose constructor pins and whose destructor unpins. Its Orphaned method reads the bit, and Cell gives the address for comparisons. Scope handling matters here: a test that forgot to unpin an orphaned cell would leak it. Copying a Pin has to be forbidden, since a copy would unpin once more than it pinned.

The order of destruction works out without extra care. Where a Pin is declared after a local list, it goes first, so the cell is unpinned while the list still owns it, and the list then frees it normally. Where the list has already let go of the cell, the Pin's destructor is what frees it. In both cases the cell is freed once.

For ListSet I record the address of each element before Set and compare it afterwards with Peek. Take 100 appended elements, 10 removals and index 90. The present check expects the values 10 to 99 followed by 1090. The new check additionally expects elements 0 to 89 to be the same 90 cells as before, and element 90 to be the very cell that was passed to Set. A hole must give a null pointer, so the same expression covers the cases that leave holes. This goes into the existing loop, so all the growth and move cases get it.

Replacement gets its own test. With the elements 0, 1 and 2 all pinned, Set(1, ...) stores 11. The middle cell must then be orphaned and still hold 1, while the other two must not be orphaned, and the list must read 0, 11, 2. In terms of PinState, the middle cell goes from 1 to 0x80000001. A Set that leaked the old cell would leave PinState at 1 and fail, whereas comparing only the values would accept it.

Removal needs care because the test now holds pins on cells that it also has to dispose of. A plain delete would free such a cell under its pin, and the later unpin would touch freed memory. I therefore dispose of the removed cells with Q9_DeleteCell, which leaves the actual freeing to the pins. Before that, the test destroys the list and checks that only the middle element, which was still in it, is orphaned. That shows the list keeps no claim on the two cells it handed over.

The destructor is most likely to go wrong when the elements do not start at slot 0 or when there are holes among them. Appending 50 elements, removing 20 and storing at index 40 produces both: the front is at 20, and elements 30 to 39 are holes. I pin elements 0, 29 and 40, which are the first one, the last one before the holes and the one after them. A destructor that started at slot 0 and counted only Length slots would miss the end, and one that stopped at the first hole would miss element 40.

A nested list adds one more step, because the inner cells are freed through the payload of the outer cell. I pin the 5 inside an inner list and then overwrite the outer element with a number. The inner cell must be orphaned and still read 5. This catches a replacement that drops the outer cell without destroying the list inside it.

The copying paths need the opposite check. In the Copy test, the present code deletes the copy and goes straight on to the empty list, so damage to the source at that point would go unchecked. I pin two cells of the source, one of them inside its nested list, and one cell of the copy. After the delete, only the copy's cell may be orphaned. For AppendAll I destroy the source list afterwards: with take unset its cell must be orphaned, and with take set it must not be, because the other list owns it now.

These expectations rest on the declared contract of the list and of the pin functions, so I expect them to hold without any change to the program. What still has to be checked is that the list's own code really uses Q9_DeleteCell in Set and in the destructor, as the declarations promise. If one of them used a plain delete, the new tests would touch freed memory, and that would point to a real bug for pinned parameters. The introductory comment should also mention pins, so that a reader knows why tests of a list handle them.

@@ -2,7 +2,8 @@
  * Checks Q9_List, whose elements sit in consecutive slots starting at Front(), so that RemoveFirst
  * advances the front. Storing by index can leave holes, which Peek shows as null and Get fills
  * with an empty string. The list owns the cells given to Append and Set, and the Remove calls hand
- * them back to the caller, who deletes them.
+ * them back to the caller, who deletes them. The tests of this ownership pin cells: a pinned cell
+ * that its owner lets go of is marked orphaned instead of freed, so a test can safely look at it.
  */
 #include "core/var.h"
 
@@ -37,6 +38,23 @@
         delete list.RemoveFirst();
 }
 
+// Holds a pin on a cell for as long as a test wants to watch it. While the pin is there, a list that
+// lets go of the cell only marks it orphaned; the end of the pin then frees it. A cell still owned
+// by someone is left to that owner.
+class Pin {
+public:
+    explicit Pin(Q9_Var *cell) : pinned(cell) { Q9_PinCell(pinned); }
+    ~Pin() { Q9_UnpinCell(pinned); }
+    Pin(const Pin &) = delete;
+    Pin &operator=(const Pin &) = delete;
+
+    const Q9_Var *Cell() const { return pinned; }
+    bool Orphaned() const { return (pinned->PinState & Q9_OrphanBit) != 0; }
+
+private:
+    Q9_Var *pinned;
+};
+
 struct SetCase {
     const char *Name;
     int Appended; // elements 0..Appended-1 first
@@ -53,7 +71,11 @@
     Q9_List list;
     AppendNumbers(list, 0, c.Appended);
     RemoveFirst(list, c.Removed);
-    list.Set(c.Index, Q9_Var::MakeNumber(c.Index + 1000));
+    std::vector<const Q9_Var *> before;
+    for (int i = 0; i < list.Length(); ++i)
+        before.push_back(list.Peek(i));
+    Q9_Var *stored = Q9_Var::MakeNumber(c.Index + 1000);
+    list.Set(c.Index, stored);
 
     EXPECT_EQ(list.Capacity(), c.Capacity);
     EXPECT_EQ(list.Front(), c.Front);
@@ -64,6 +86,10 @@
     std::vector<double> expected;
     for (int i = 0; i < list.Length(); ++i) {
         expected.push_back(i == c.Index ? c.Index + 1000 : i < kept ? c.Removed + i : -1);
+        // Growing and moving down shift the cells themselves; equal copies would not do, since a
+        // pin may be held on a cell.
+        const Q9_Var *cell = i == c.Index ? stored : i < kept ? before[i] : nullptr;
+        EXPECT_EQ(list.Peek(i), cell) << i;
     }
     EXPECT_EQ(Contents(list), expected);
 }
@@ -149,8 +175,79 @@
     list.Append(cell);
     // Set must notice that the cell is already there: deleting the one it replaces would here free
     // the one it stores.
+    const Pin pin(cell);
     list.Set(0, cell);
+    // Checked before the text, because a freed cell might by chance still read as "kept".
+    ASSERT_FALSE(pin.Orphaned());
+    EXPECT_EQ(list.Peek(0), cell);
     EXPECT_STREQ(list.Get(0)->Str, "kept");
+}
+
+TEST(List, SetLetsGoOfOnlyTheCellItReplaces) {
+    Q9_List list;
+    AppendNumbers(list, 0, 3);
+    const Pin first(list.Get(0));
+    const Pin middle(list.Get(1));
+    const Pin last(list.Get(2));
+
+    list.Set(1, Q9_Var::MakeNumber(11));
+    EXPECT_TRUE(middle.Orphaned());
+    EXPECT_EQ(middle.Cell()->Num, 1); // the pin keeps the old value readable
+    EXPECT_FALSE(first.Orphaned());
+    EXPECT_FALSE(last.Orphaned());
+    EXPECT_EQ(Contents(list), (std::vector<double>{0, 11, 2}));
+}
+
+TEST(List, ReplacingANestedListLetsGoOfItsCells) {
+    Q9_List list;
+    auto *inner = new Q9_List;
+    inner->Append(Q9_Var::MakeNumber(5));
+    list.Append(Q9_Var::MakeList(inner));
+    const Pin nested(inner->Get(0));
+
+    list.Set(0, Q9_Var::MakeNumber(6));
+    EXPECT_TRUE(nested.Orphaned());
+    EXPECT_EQ(nested.Cell()->Num, 5);
+}
+
+TEST(List, RemovedCellsBelongToTheCaller) {
+    auto *list = new Q9_List;
+    AppendNumbers(*list, 0, 3);
+    const Pin first(list->Get(0));
+    const Pin middle(list->Get(1));
+    const Pin last(list->Get(2));
+    Q9_Var *removedFirst = list->RemoveFirst();
+    Q9_Var *removedLast = list->RemoveLast();
+    EXPECT_EQ(removedFirst, first.Cell());
+    EXPECT_EQ(removedLast, last.Cell());
+
+    // Only the element still in the list goes with it.
+    delete list;
+    EXPECT_TRUE(middle.Orphaned());
+    EXPECT_FALSE(first.Orphaned());
+    EXPECT_FALSE(last.Orphaned());
+
+    // A plain delete would free the cells under their pins; this leaves the freeing to the pins.
+    Q9_DeleteCell(removedFirst);
+    Q9_DeleteCell(removedLast);
+}
+
+TEST(List, DestroyingTheListLetsGoOfItsCells) {
+    auto *list = new Q9_List;
+    AppendNumbers(*list, 0, 50);
+    RemoveFirst(*list, 20);
+    list->Set(40, Q9_Var::MakeNumber(1040));
+    // The elements start at slot 20 and have holes at 30 to 39, so the destructor must neither
+    // count from slot 0 nor stop at a hole.
+    ASSERT_EQ(list->Front(), 20);
+    const Pin first(list->Get(0));
+    const Pin beforeHoles(list->Get(29));
+    const Pin afterHoles(list->Get(40));
+
+    delete list;
+    EXPECT_TRUE(first.Orphaned());
+    EXPECT_TRUE(beforeHoles.Orphaned());
+    EXPECT_TRUE(afterHoles.Orphaned());
 }
 
 TEST(List, CopyIsDeepAndKeepsHoles) {
@@ -171,7 +268,14 @@
     EXPECT_NE(copy->Peek(2)->List, list.Peek(2)->List);
     copy->Get(2)->List->Get(0)->SetNumber(9);
     EXPECT_EQ(list.Get(2)->List->Get(0)->Num, 5);
+    // The copy has cells of its own, so destroying it leaves those of the list alone.
+    const Pin number(list.Get(1));
+    const Pin nested(list.Get(2)->List->Get(0));
+    const Pin copied(copy->Get(1));
     delete copy;
+    EXPECT_TRUE(copied.Orphaned());
+    EXPECT_FALSE(number.Orphaned());
+    EXPECT_FALSE(nested.Orphaned());
 
     Q9_List empty;
     Q9_List *emptyCopy = empty.Copy();
@@ -203,6 +307,23 @@
     }
 }
 
+TEST(List, AppendAllLeavesEachCellWithOneOwner) {
+    for (bool take : {false, true}) {
+        Q9_List left;
+        auto *right = new Q9_List;
+        AppendNumbers(*right, 0, 3);
+        const Pin pin(right->Get(1));
+
+        left.AppendAll(*right, take);
+        EXPECT_FALSE(pin.Orphaned()) << take;
+        // A copied-from list still owns its cells and lets go of them here; taken cells belong to
+        // left by now and must outlive the list they came from.
+        delete right;
+        EXPECT_EQ(pin.Orphaned(), !take) << take;
+        EXPECT_EQ(Contents(left), (std::vector<double>{0, 1, 2})) << take;
+    }
+}
+
 TEST(List, AppendAllToItselfDoublesTheList) {
     Q9_List list;
     AppendNumbers(list, 0, 100); // full: the append must grow the slots it reads from
